While a translation wipes in, the old wording does not fade evenly. In the dissolve under the edge, some rows come out denser than the rows just below them, so thin lines travel down the caption with the sweep. The band of light is uneven too. It can lose a pixel of height from one frame to the next, it stalls where its top passes zero, and on high-density screens it moves only in whole widget pixels. The fade should get steadily denser downwards, and the light should keep its height and move evenly.

The wipe draws the old wording in two parts. A solid part is clipped to start `DISSOLVE_HEIGHT` under the edge, and above it `DISSOLVE_STEPS` strips are drawn with rising opacity. Each strip is a clip rectangle plus a full `drawPixmap` of `_snapshot`. With the constants from `translation_motion.h`, 30 pixels over 8 steps, a strip is 3.75 pixels high.

The strip's start is truncated to a whole pixel, and its height is the truncated step plus one, which is 4. Starts that are 3.75 apart land either 3 or 4 pixels apart after truncation. Where they are 4 apart, the strips meet. Where they are 3 apart, the last row of one strip is also the first row of the next, and the old wording is blended there twice. The existing comment explains the extra pixel as protection against bare rows, and it does prevent them, but the price is the double blend.

Take a caption 74 pixels high at offset 0 and pixel ratio 1, at 260 ms, which is halfway through the 520 ms wipe. The eased progress is 0.5, so the edge is at -13 + 100 × 0.5 = 37. The strips start at rows 37, 40, 44, 48, 52, 55, 59 and 63, each 4 rows high. Row 40 is painted at 1/8 and then at 2/8, which gives about 0.34 instead of 0.25. Row 55 is painted at 5/8 and then at 6/8, which gives about 0.91, while the rows right below it are at 0.75 and the next strip is only at 0.875. The fade therefore goes backwards at that row, and the line moves as the edge moves.

The simplest repair would be to end each strip where the next one starts. At ratio 1 that is enough. At a ratio such as 1.25, though, whole widget pixels do not fall on whole device pixels, so the painter has to round each clip rectangle, and two neighbours that share a border may round it differently. That could bring back a doubled row or open a bare one. I do not want correctness to depend on how separate clips round.

So I fade a copy of the image once and draw it once. `dissolved` converts the snapshot to an ARGB image and multiplies the alpha of its rows with `CompositionMode_DestinationIn`. It works at ratio 1 on the image's own rows, and each stretch starts at the row where the previous one ended. Since the stretches partition the image, a row is faded at most once, and the result reaches the widget through a single `drawImage`.

The weights keep the present look. Stretch `i` ends at `edge + i * step` and keeps `i / DISSOLVE_STEPS` of the alpha. Stretch 0 covers everything above the edge and keeps nothing, so the new caption shows through there. Stretch 1 is today's first strip at 1/8, and stretch 7 is today's seventh at 7/8. Today's eighth strip has opacity 1 and so does the solid part, which means everything from `edge + 7 * step` down is simply left alone. In the example, row 40 falls in the stretch from 40 to 43 at 0.25 and row 55 in the one from 55 to 58 at 0.75, so the opacity only rises on the way down.

At the start of the wipe the edge is 13 pixels above the text, so the first stretches end at negative rows. At the end it is 13 pixels below the text, and they end past the image. Clamping each `bottom` between the running `top` and the layer's height handles both cases: a stretch outside the image becomes empty and is skipped, and the running `top` never moves backwards. When the edge has passed the last row, stretch 0 clears the whole image.

The light has its own truncation trouble in `paint_beam`. `band_height` truncates `bottom - top`, and both ends arrive as rounded doubles. The shimmer band is meant to be 64 high, but when the centre lies between 32 and 64, the sum that gives `bottom` can round down by about 7e-15. The difference is then just under 64 and truncates to 63. On such a frame the band is one pixel shorter and its bright middle sits half a pixel higher, which reads as flicker in a slow band. The 26 pixel glow at the wipe's edge is open to the same slip.

The band's top is also truncated toward zero. At ratio 1, tops of -0.6 and 0.6 both give row 0, so the band stays on that row for twice the usual distance as it crosses zero. This can happen while the band already lies over the text. With the top rounded down, the same inputs give -1 and 0. The top is also a whole widget pixel whatever `ratio` says, so at ratio 2 the light jumps two device rows at a time: a top of 20.5 is drawn at 20, whereas device row 41 is exactly 20.5.

`device_row` is the one rule for both problems of position. It multiplies by the ratio and rounds down, and `paint_beam` divides the row by the ratio again to get its top. The ratio fallback for zero, negative and NaN values has to move above this, because the ratio is now used before the layer is created. `band` becomes a `QRectF` to hold a fractional top, and the intersection test keeps its meaning, since a band that merely touches `rect` still does not count as intersecting.

I round the height to the nearest whole widget pixel and do not round it in device rows. A glow of 26 at ratio 1.25 is 32.5 device rows, right on a rounding boundary, so a tiny error in the difference could switch it between 32 and 33. Rounding the widget height first absorbs that error, and the layer size is then derived from a stable number. The floor of 1 remains for spans thinner than a pixel. The visible consequence for a caller of `paint_beam` is that a span with a fraction of a half or more, say 40.6, now becomes 41 high instead of 40.

`text_rect` and `dissolved` both need the snapshot's pixel ratio with the same fallback to 1. If they disagreed, the faded rows would not match the rectangle that the edge is measured in, so I put that expression in `pixel_ratio` and use it in both. The logical rectangle itself comes out as before. In `paint`, the edge is now measured from the top of the text, since that is what the image needs, and `r.top()` is added only when the glow is placed.

The cost is one image copy per wipe frame, in exchange for nine clipped draws of the snapshot. A caption is small and the wipe lasts about half a second, so I accept it. Caching the faded copy would gain nothing, because the edge moves on nearly every frame. The shimmer does not draw the snapshot and needs no copy.

A test should paint the layer over a plain background at 260 ms with a uniformly coloured source and check that the old colour's share never drops from one row to the next inside the dissolve, with rows 40 and 55 of a 74 pixel caption near 0.25 and 0.75. For `paint_beam`, it should compare tops of -0.6 and 0.6 and expect them one row apart, and it should check that a span a hair under 64 paints the same height as 64. Whole-number spans such as 20 to 60 should keep their place at ratios 1, 1.25, 1.5 and 2, because those products are exact.

@@ -4,7 +4,8 @@
  * the wipe, and a 16 ms tick repaints it and decides whether a finished wipe ends the reveal or
  * returns to the shimmer. The phase is held in armed, _wiping and _more, and its time runs from
  * _started, which is reset when a phase begins. play() does nothing without an arm() before it,
- * and disarm() ends any phase and drops the image.
+ * and disarm() ends any phase and drops the image. The wipe fades a copy of the image and draws it
+ * once, so no row of the old wording is blended twice.
  */
 #include "surfaces/translation_reveal.h"
 
@@ -26,14 +27,57 @@
 
 namespace motion = translation_motion;
 
+namespace {
+
+// The device row that holds the height `y` on a surface of pixel ratio `ratio`. Rounded down and not
+// toward zero, so that a height crossing zero moves on as evenly as anywhere else.
+int device_row(double y, double ratio) { return static_cast<int>(std::floor(y * ratio)); }
+
+double pixel_ratio(const QPixmap& pixmap) {
+  return pixmap.devicePixelRatio() > 0 ? pixmap.devicePixelRatio() : 1.0;
+}
+
+// The old wording with the wipe's edge at `edge` from its top: transparent above the edge, fading in
+// by steps over the dissolve under it and untouched below.
+QImage dissolved(const QPixmap& wording, double edge) {
+  const double ratio = pixel_ratio(wording);
+  QImage layer = wording.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Painted at ratio 1, so that the rows below are the image's own.
+  layer.setDevicePixelRatio(1.0);
+  {
+    QPainter lp(&layer);
+    // Multiplies the image by the alpha of each fill; the black itself is never seen.
+    lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const double step = motion::DISSOLVE_HEIGHT / motion::DISSOLVE_STEPS;
+    int top = 0;
+    // Each stretch starts at the row where the one before it ended, so none is faded twice. The
+    // first is all that lies above the edge and keeps nothing; the last step would keep everything
+    // and needs no fill.
+    for (int i = 0; i < motion::DISSOLVE_STEPS; ++i) {
+      const int bottom = std::clamp(device_row(edge + i * step, ratio), top, layer.height());
+      if (bottom == top) continue;
+      QColor keep(0, 0, 0);
+      keep.setAlphaF(static_cast<float>(i) / motion::DISSOLVE_STEPS);
+      lp.fillRect(QRect(0, top, layer.width(), bottom - top), keep);
+      top = bottom;
+    }
+  }
+  layer.setDevicePixelRatio(ratio);
+  return layer;
+}
+
+}  // namespace
+
 void paint_beam(QPainter& painter, const QRect& rect, double top, double bottom, double alpha, double ratio) {
-  const int band_top = static_cast<int>(std::trunc(top));
-  // A span thinner than a pixel still gets one row, so the layer below never has zero height.
-  const int band_height = std::max(1, static_cast<int>(std::trunc(bottom - top)));
-  const QRect band(rect.left(), band_top, rect.width(), band_height);
-  if (alpha <= 0 || band.width() <= 0 || !band.intersects(rect)) return;
   // Written as a negated comparison so that NaN falls back to 1 as well.
   if (!(ratio > 0)) ratio = 1.0;
+  // Rounded to the nearest, since the difference of two moving ends can fall a hair short of the
+  // band's true height. A span thinner than a pixel still gets one row, so the layer below never has
+  // zero height.
+  const int band_height = std::max(1, static_cast<int>(std::lround(bottom - top)));
+  // The top sits on a device row, so the light moves by the finest step the surface can show.
+  const QRectF band(rect.left(), device_row(top, ratio) / ratio, rect.width(), band_height);
+  if (alpha <= 0 || band.width() <= 0 || !band.intersects(QRectF(rect))) return;
 
   // Rounded up to cover the whole band: a width of 101 at ratio 1.25 needs 126.25 and gets 127
   // device pixels.
@@ -179,7 +223,7 @@
 QRectF TranslationReveal::text_rect() const {
   if (!_snapshot) return QRectF(rect());
   // Pixmap sizes are in device pixels: 300 at ratio 1.5 is 200 in widget units.
-  const double dpr = _snapshot->devicePixelRatio() > 0 ? _snapshot->devicePixelRatio() : 1.0;
+  const double dpr = pixel_ratio(*_snapshot);
   return QRectF(QPointF(_offset), QSizeF(_snapshot->width() / dpr, _snapshot->height() / dpr));
 }
 
@@ -209,30 +253,13 @@
     paint_beam(p, ri, r.top() + top, r.top() + bottom, motion::SHIMMER_ALPHA, ratio);
     return;
   }
-  const double edge = r.top() + motion::wipe_edge(elapsed, r.height());
-  // Below the dissolve the old wording still covers the caption.
-  const int solid_top = static_cast<int>(std::trunc(edge + motion::DISSOLVE_HEIGHT));
-  // Nothing is drawn above the edge, which lets the new caption under this layer show through
-  // there.
-  p.save();
-  p.setClipRect(QRectF(r.left(), solid_top, r.width(), r.bottom() - solid_top));
-  p.drawPixmap(r.topLeft(), *_snapshot);
-  p.restore();
-  // Over the 30 px under the edge the old wording fades in, in overlapping strips.
-  const double step = motion::DISSOLVE_HEIGHT / motion::DISSOLVE_STEPS;
-  for (int i = 0; i < motion::DISSOLVE_STEPS; ++i) {
-    p.save();
-    // Neighbouring strips start at most one pixel more than the truncated step apart, so this
-    // height leaves no bare row between them.
-    p.setClipRect(QRectF(r.left(), static_cast<int>(std::trunc(edge + i * step)), r.width(),
-                         static_cast<int>(std::trunc(step)) + 1));
-    // Opacity climbs from 1 / DISSOLVE_STEPS in the first strip to 1 in the last, where it meets
-    // the solid part.
-    p.setOpacity(static_cast<double>(i + 1) / motion::DISSOLVE_STEPS);
-    p.drawPixmap(r.topLeft(), *_snapshot);
-    p.restore();
-  }
-  paint_beam(p, ri, edge - motion::GLOW_HEIGHT / 2.0, edge + motion::GLOW_HEIGHT / 2.0, motion::wipe_alpha(elapsed), ratio);
+  // Measured from the top of the text, as the image is.
+  const double edge = motion::wipe_edge(elapsed, r.height());
+  // Nothing of the image is left above the edge, which lets the new caption under this layer show
+  // through there. Below the dissolve the old wording still covers the caption.
+  p.drawImage(r.topLeft(), dissolved(*_snapshot, edge));
+  const double glow_top = r.top() + edge - motion::GLOW_HEIGHT / 2.0;
+  paint_beam(p, ri, glow_top, glow_top + motion::GLOW_HEIGHT, motion::wipe_alpha(elapsed), ratio);
 }
 
 }  // namespace vesk::surfaces::translation_reveal
